The hardware conversion tests leave several documented rules open to a wrong implementation. A status rule that drops an immediate failure because the firmware write succeeded would still pass, as would a down-core word that always uses 0xFF on older processors. Range descriptions with a zero limit and a fine step have no case, and neither does the decimal scale worked out from the minimum alone. Membership and size of the option-label table, and membership in the component map, also go unchecked. Please cover these cases with the behaviour the wrapper documents today, without weakening any existing check.

The tables in this test pin most of the wrapper's rules, but some of their rows share a property that hides a wrong implementation. I want cases that separate the documented rule from its nearest plausible mistake. This is purely a matter of coverage: the expected values come from the contracts in the two headers, and the wrapper itself does not change.

The clearest gap is in `combineStatus`. In the present rows, the firmware status is 0 only for (4,0) and (0,0), and both expect 0. A function that returned 0 whenever the firmware side succeeded would therefore pass every row. The documented rule is narrower: only status 4 gives way to a success on the other side, and any other immediate failure has to survive. For a hardware setter this difference matters, because the wrong rule would report success although the immediate write failed.

The row (3,0) settles that. The documented rule gives 3, while the mistaken rule gives 0. I also want (3,4), because the existing (4,3) row expects 4, and that result fits two readings: the immediate status comes first, or status 4 beats any other failure. With (3,4) the first reading gives 3 and the second gives 4. The contract says that the immediate failure comes first, so 3 is the right expectation.

`downCoreWord` has a similar blind spot. The only row with a processor type below 14 has a core value of 0 and expects 0x81FF. An implementation that put 0xFF in the low byte for each older processor, whatever the core value, would satisfy it. The substitution is meant only for the case where no cores are switched off. A core value of 6 on CCD 1 with type 13 must therefore give 0x8106, and the mistaken version would give 0x81FF. I keep the CCD and the type of the existing row, so that the core value is the only input that differs.

For the three-argument `decimalScaleFor`, the header says that the step raises the scale only when minimum, maximum and step are all non-zero. The row named "0" has a zero minimum but also a zero step, so it cannot show which of the two zeros keeps the scale at 1. With a step of 0.004 the question becomes real. For a range from 1.0 to 2.0 that step raises the scale to 1000, because 0.004 rounds to 0 at every smaller power of ten. For a range from 0.0 to 1.0 the scale has to stay at 1.

The maximum deserves the same treatment, so I use 1.0 as the minimum, 0.0 as the maximum and the same step. It is an odd range, but it isolates the maximum: the minimum is whole at scale 1, the step is non-zero, and only the zero maximum stops the raise. These two rows also make the comment above the table too broad, since it says without exception that the scale keeps the step from rounding to 0. I need to narrow that comment, or a reader would take the new expectations for a mistake.

The header also declares `decimalScaleFor` with the minimum alone, whereas the check in `decimalScale` calls the overload with three arguments. The three-argument version probably builds on the shorter one, but a test should not depend on that. I prefer a small table of its own to a second `QCOMPARE` in the existing function, because the expected scale differs wherever the step has raised it. A minimum of 2.0 shows this: it needs only scale 1, although a step of 0.4 would raise the scale to 10.

In that table I want 0, a whole number, fractions with one, two and three decimals, and one third. The value 0.125 is stored exactly in binary, so its scale of 1000 does not depend on how the implementation tolerates rounding errors. One third never becomes whole at any power of ten, so it pins the documented end of the search at 10^9.

The lookup classes have `contains`, and `OptionLabelTable` has `size` as well. Key 0 is the interesting hit, because it would be lost if somebody treated 0 as absent. Key 1 lies between existing keys and has to be a miss. A default-constructed table should behave like one in which every lookup misses: `label` returns "Invalid Index", `key` returns -1, and a status preset to 23 stays 23. For `ComponentIndexMap`, one ID with an index and one without are enough to check that membership agrees with the lookup.

I deliberately leave out the static `invalidIndexText`. The header gives the text for a missed lookup but does not say that this function supplies it, so comparing the two would rest on an assumption. The literal text is the stricter check anyway. Everything here uses the Qt Test macros and data tables in the style already present, so no further include is needed.

@@ -96,6 +96,10 @@
         QTest::newRow("(0,4)") << 0 << 4 << 0;
         QTest::newRow("(4,4)") << 4 << 4 << 4;
         QTest::newRow("(4,3)") << 4 << 3 << 4;
+        // The reverse of (4,3): the immediate failure comes first, not status 4 as such.
+        QTest::newRow("(3,4)") << 3 << 4 << 3;
+        // Only status 4 gives way to a success; any other immediate failure stays.
+        QTest::newRow("(3,0)") << 3 << 0 << 3;
         QTest::newRow("(0,3)") << 0 << 3 << 3;
         QTest::newRow("(5,3)") << 5 << 3 << 5;
         QTest::newRow("(0,0)") << 0 << 0 << 0;
@@ -117,6 +121,9 @@
         QTest::addColumn<int>("processorType");
         QTest::addColumn<int>("word");
         QTest::newRow("older part, none off") << 0 << 1 << 13 << 0x81FF;
+        // 0xFF replaces only the value 0; with cores switched off an older part takes the value
+        // like any other.
+        QTest::newRow("older part, value 6") << 6 << 1 << 13 << 0x8106;
         QTest::newRow("type 14, none off") << 0 << 1 << 14 << 0x8100;
         QTest::newRow("type 20, value 6") << 6 << 0 << 20 << 0x8006;
         QTest::newRow("only the low byte of the value") << 0x1234 << 2 << 20 << 0x8234;
@@ -130,8 +137,9 @@
         QCOMPARE(int(hwconv::downCoreWord(coreValue, uint16_t(ccd), processorType)), word);
     }
 
-    // The scale is the power of ten that makes the minimum whole and keeps the step from rounding
-    // to 0. For 1.25 with a step of 0.25 it is 100, which gives 125 and 25.
+    // The scale is the power of ten that makes the minimum whole and, unless the minimum or the
+    // maximum is 0, keeps the step from rounding to 0. For 1.25 with a step of 0.25 it is 100,
+    // which gives 125 and 25.
     void decimalScale_data()
     {
         QTest::addColumn<double>("minimum");
@@ -141,6 +149,9 @@
         QTest::newRow("0.5") << 0.5 << 1.5 << 0.5 << 10;
         QTest::newRow("1.25") << 1.25 << 2.0 << 0.25 << 100;
         QTest::newRow("0") << 0.0 << 1.0 << 0.0 << 1;
+        // A limit of 0 keeps the step out of it; otherwise 0.004 would raise the scale to 1000.
+        QTest::newRow("zero minimum ignores the step") << 0.0 << 1.0 << 0.004 << 1;
+        QTest::newRow("zero maximum ignores the step") << 1.0 << 0.0 << 0.004 << 1;
         QTest::newRow("whole numbers") << 1.0 << 2.0 << 1.0 << 1;
         // A whole minimum alone would give scale 1 and a step of round(0.004) = 0.
         QTest::newRow("fine step raises the scale") << 1.0 << 2.0 << 0.004 << 1000;
@@ -158,6 +169,26 @@
         QFETCH(double, step);
         QFETCH(int, scale);
         QCOMPARE(hwconv::decimalScaleFor(minimum, maximum, step), scale);
+    }
+
+    // The minimum alone: no step raises the scale, so 2.0 needs 1 although a step of 0.4 would
+    // make it 10.
+    void decimalScaleOfMinimum_data()
+    {
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("0") << 0.0 << 1;
+        QTest::newRow("whole number") << 2.0 << 1;
+        QTest::newRow("0.5") << 0.5 << 10;
+        QTest::newRow("1.25") << 1.25 << 100;
+        QTest::newRow("0.125") << 0.125 << 1000;
+        QTest::newRow("endless fraction stops at 10^9") << 1.0 / 3.0 << 1000000000;
+    }
+    void decimalScaleOfMinimum()
+    {
+        QFETCH(double, minimum);
+        QFETCH(int, scale);
+        QCOMPARE(hwconv::decimalScaleFor(minimum), scale);
     }
 
     void roundToDecimals()
@@ -212,6 +243,28 @@
         QCOMPARE(status, 23);
     }
 
+    // Membership agrees with the lookups, and a table without entries misses like any other.
+    void membershipAndSize()
+    {
+        const OptionLabelTable ohm8 { { 0, "Hi Impedance" }, { 30, 34.3 }, { 28, 40.0 } };
+        QCOMPARE(int(ohm8.size()), 3);
+        QVERIFY(ohm8.contains(0)); // 0 is a key, not a sign of absence
+        QVERIFY(ohm8.contains(28));
+        QVERIFY(!ohm8.contains(1));
+
+        const OptionLabelTable empty {};
+        int status = 23;
+        QCOMPARE(int(empty.size()), 0);
+        QVERIFY(!empty.contains(0));
+        QCOMPARE(empty.label(0, status), QStringLiteral("Invalid Index"));
+        QCOMPARE(empty.key(QStringLiteral("40"), status), -1);
+        QCOMPARE(status, 23);
+
+        const ComponentIndexMap map;
+        QVERIFY(map.contains(3009));
+        QVERIFY(!map.contains(2002));
+    }
+
     // Key 3 is listed first on purpose, so a search in listing order would return 3.
     void keyLookupTakesTheLowestKey()
     {
